The game selector only works when the card table lists its pages in category order and lists all of them. With another order, opening a category selects the wrong tab, and changing tabs opens the wrong page. If a page is missing, asking for it leaves the selector empty.

Let the table list its pages in any order and leave some out. A tab should always open its own page, and asking for a missing page should show one the table does have. Leave out, with a warning, a page whose category the selector has no place for. A complete table in category order must behave as it does today.

The selector uses one number for two different things. A category has a number: kitchen is 0, words is 1 and frog is 2, as the order of `kPageNames` and `kTabY` shows. A tab has an index too, but that index comes from the order in which `Build` walks `table.pages`. The two agree only while the table happens to list its pages in category order, and the comment above the `ChangeTab` call says exactly that. Nothing enforces it.

The assumption is made in both directions. `SetupGameSelector` passes `static_cast<int>(category)` to `ChangeTab`, and the `TabChanged` listener casts the reported index back to a category. Correcting one without the other would only move the fault, so both have to go.

Take a table that lists frog, kitchen, words. Opening `WordGames` activates the word page's content and then calls `ChangeTab(1, false, false)`, but the tab at index 1 is the kitchen's. `TabController` shows one panel per tab, so the controller now selects the kitchen panel while the title belongs to the words. In the other direction, a change to the first tab, which carries the frog icon, reports 0, and the listener opens `KitchenGames`.

A missing page is the other half of the problem. `GameCards::Load` puts in a lone word-games page when the authored file is broken, so a table with one page is a case the program already plans for. That page's tab has index 0 while its category is 1. Opening `WordGames` therefore asks the controller for tab 1, which does not exist, and a report of index 0 would lead to the kitchen, which has no content.

Asking for the kitchen directly fares no better there. `SetupGameSelector` first switches every page off, then finds a kitchen entry in `gameElements` whose `content` is null. The title is set from an empty key, no page is activated, and the selector is shown with no cards. The map opens the selector on a chosen page through this same function, so a building can lead the player to that empty screen.

The per-category facts are also spread out. The name is in `kPageNames`, the tab height in `kTabY`, the destination of the page's parts in a `switch` near the end of the loop, and the same three members again in `RegisterPages`. `PageName` guards against a category past the end of its array, but `kTabY[index]` has no such guard, so the name is protected while the height read beside it is not. I want one record per category, looked up by the category itself.

That record is `PageSlot`: the category, the object name, the tab's height and a pointer to the `GameElements` member that holds the page's parts. The pointer to member lets `RegisterPages` copy all three members in one loop and lets `Build` store a page without the `switch`. `SlotOf` compares categories instead of indexing, so a category without a slot gives null rather than a read outside an array.

One alternative is to sort `table.pages` into category order before building. That would repair the reordered table, but a words-only table would still have its single tab at index 0 and its category at 1. Another is to create a hidden tab for every category so that the numbers always match. That would fill the controller with buttons that lead nowhere, only to preserve a coincidence. Looking up the real relation is simpler than maintaining an artificial one.

For category to tab, the relation already exists in the controller: `_Panels` holds the page objects in tab order, and each `GameElements` holds its `content`. `TabOf` walks the panels and returns the index of the one that is the page's own object, or -1. For the frog, kitchen, words table it returns 2 for the words, and for the words-only table it returns 0. With the complete table in category order it returns 1 for the words, which is what the cast passes today.

For tab to category I keep a small vector, filled beside `AddTab` and `AddPanel` and moved into the `TabChanged` listener. Searching `gameElements` there would be possible, but that map is filled only by `RegisterPages`, so a tab reported before the selector has ever been shown would find nothing. The captured vector is complete as soon as `Build` ends. An index outside it, including a negative one after conversion to `std::size_t`, is ignored.

When the requested page has no content, `SetupGameSelector` goes through the slots and takes the first category that has some. With the words-only table, asking for `KitchenGames` now sets `currentPage` to `WordGames`, shows that page with its own title, and lets the later check for the English-words note see the word category as well. If no page has content, the requested category stays as it is, because there is nothing better to show.

The stand-in has one effect a caller can notice: `currentPage` can differ from the category that was asked for, so `GetCard` counts the cards of the page that is actually on show. I think that is right, since an index into an absent page could only give null. `CardOf` searches by game name, so it should still find nothing for a game whose page is missing, rather than a wrong card.

A page whose category has no slot is skipped in `Build` with a warning that gives its title key. Today such a page would receive a tab at a height read from outside `kTabY`, and the `switch` has no case that would store its parts, so it could not be opened properly anyway. `GameCategoryOrder` reads its two heights from the slots, 230 and 30 as before, and finds its tabs through the slot names. This removes the separate "KitchenTab" and "WordsTab" strings, which a rename could leave behind. When a page is missing its tab lookup gives null, as it already does today, and how that component treats a null tab still has to be checked.

A test should pin down three things. With the complete table, each category should select the same tab as now, and calling `TabChanged` with 0, 1 and 2 should set `currentPage` to the kitchen, words and frog. With a reordered table, every tab index should lead to the page in its own panel, and opening a category should leave only that page active. With a words-only table, asking for the kitchen should leave `currentPage` at `WordGames` with the word page active.

@@ -58,16 +58,35 @@
 constexpr int kHighlightSorting = 200;
 // The page tabs down the left side, top to bottom in category order.
 constexpr float kTabX = -820;
-// Indexed by the category's number, like kPageNames, so a new category needs an entry in both.
-constexpr float kTabY[] = {230, 30, -170};
-// These also name the page, tab and glow objects; Build looks up "KitchenTab" and "WordsTab"
-// again, so a rename here has to be made there too.
-constexpr const char* kPageNames[] = {"Kitchen", "Words", "Frog"};
-
-// A category past the end of the names gets the plain "Page" instead of reading outside the array.
-const char* PageName(Enums::GameCategories category) {
-    const auto i = static_cast<std::size_t>(category);
-    return i < std::size(kPageNames) ? kPageNames[i] : "Page";
+
+// The selector's place for one category, independent of where the card table lists its page.
+struct PageSlot {
+    Enums::GameCategories category;
+    const char* name;  // also names the page, header, tab and glow objects
+    float tabY;
+    GameSelector::GameElements GameSelector::*elements;  // where Build stores the page's parts
+};
+// A new category needs an entry here. When a page is missing, the first one present stands in.
+constexpr PageSlot kPageSlots[] = {
+    {Enums::GameCategories::KitchenGames, "Kitchen", 230, &GameSelector::kitchenGamesElements},
+    {Enums::GameCategories::WordGames, "Words", 30, &GameSelector::wordGamesElements},
+    {Enums::GameCategories::FrogGames, "Frog", -170, &GameSelector::frogGamesElements},
+};
+
+// Null for a category that the selector has no place for.
+const PageSlot* SlotOf(Enums::GameCategories category) {
+    for (const auto& slot : kPageSlots)
+        if (slot.category == category) return &slot;
+    return nullptr;
+}
+
+// The index of the tab whose panel is this page, or -1 when no tab shows it.
+int TabOf(const TabController& tabs, const GameSelector::GameElements& page) {
+    if (!page.content) return -1;
+    const GameObject* shown = page.content->gameObject();
+    for (std::size_t i = 0; i < tabs._Panels.size(); ++i)
+        if (tabs._Panels[i].get() == shown) return static_cast<int>(i);
+    return -1;
 }
 
 // A game's guide: its title, its how-to and a close button, over the selector.
@@ -125,9 +144,7 @@
     // The kitchen key stands for all three, as they are added together, so later calls do nothing.
     // The map holds copies: changing the element members afterwards doesn't reach it.
     if (gameElements.contains(Enums::GameCategories::KitchenGames)) return;
-    gameElements[Enums::GameCategories::KitchenGames] = kitchenGamesElements;
-    gameElements[Enums::GameCategories::WordGames] = wordGamesElements;
-    gameElements[Enums::GameCategories::FrogGames] = frogGamesElements;
+    for (const auto& slot : kPageSlots) gameElements[slot.category] = this->*slot.elements;
 }
 
 void GameSelector::SetupGameSelector(Enums::GameCategories category) {
@@ -141,8 +158,19 @@
             if (header) header->SetActive(false);
     }
     if (_EnglishWordDescription) _EnglishWordDescription->SetActive(false);
+    auto it = gameElements.find(category);
+    // The table may lack the page asked for; the first page it does have then stands in. With no
+    // page at all, the category asked for is kept.
+    if (it == gameElements.end() || !it->second.content) {
+        for (const auto& slot : kPageSlots) {
+            auto other = gameElements.find(slot.category);
+            if (other == gameElements.end() || !other->second.content) continue;
+            category = slot.category;
+            it = other;
+            break;
+        }
+    }
     currentPage = category;
-    auto it = gameElements.find(category);
     if (it != gameElements.end()) {
         GameElements& page = it->second;
         if (_TitleText) LocalizationExtensions::SetLocalizedText(*_TitleText, page.title);
@@ -155,9 +183,12 @@
             _Scroll->SetHorizontalNormalizedPosition(0.5f);  // the page opens centred
         }
     }
-    // Passes the category's number as the tab index. Build adds tabs in table order, so the table
-    // has to list its pages in category order for the two to agree.
-    if (_TabController) _TabController->ChangeTab(static_cast<int>(category), false, false);
+    // Build adds tabs in table order, so the tab is found by the page it shows, not by the
+    // category's number.
+    if (_TabController && it != gameElements.end()) {
+        const int tab = TabOf(*_TabController, it->second);
+        if (tab >= 0) _TabController->ChangeTab(tab, false, false);
+    }
     // The note appears on the word page alone, and only when a localization manager reports a
     // language other than English; without a manager it stays hidden.
     auto localization = LocalizationManager::Instance();
@@ -306,9 +337,15 @@
     // under the selector shows up.
     templates->SetActive(false);
 
+    // The category of each tab, in the order the tabs are added.
+    std::vector<Enums::GameCategories> tabCategories;
     for (const auto& page : table.pages) {
-        const int index = static_cast<int>(page.category);
-        const char* name = PageName(page.category);
+        const PageSlot* slot = SlotOf(page.category);
+        if (!slot) {
+            Log::Warning("Game selector: no place for the page " + page.title);
+            continue;
+        }
+        const char* name = slot->name;
         // These point into the local table, so whatever outlives Build, such as the listeners
         // below, has to copy the strings it needs.
         const auto pageCards = table.CardsOf(page.category);
@@ -441,43 +478,38 @@
         // Made before the tab, so it lies behind the icon; at 210 against 150 it shows 30 on each
         // side.
         Image* glow =
-            Picture(nav, std::string(name) + "Selected", "ui/glow", {kTabX, kTabY[index]}, {210, 210});
+            Picture(nav, std::string(name) + "Selected", "ui/glow", {kTabX, slot->tabY}, {210, 210});
         glow->SetRaycastTarget(false);
         Button* tab =
-            PushButton(nav, std::string(name) + "Tab", page.icon, {kTabX, kTabY[index]}, {150, 150});
+            PushButton(nav, std::string(name) + "Tab", page.icon, {kTabX, slot->tabY}, {150, 150});
         tab->gameObject()->AddComponent<ButtonClickSound>();
-        // Tab and panel are added in pairs, so both share one index.
+        // Tab, panel and category are added together, so all three share one index.
         tabs->AddTab(tab);
         tabs->AddPanel(pageObject);
-        GameElements elements{page.title,
-                              Ref<RectTransform>(content),
-                              {Ref<GameObject>(header->gameObject())},
-                              Ref<GameObject>(glow->gameObject())};
-        switch (page.category) {
-            case Enums::GameCategories::KitchenGames:
-                selector->kitchenGamesElements = elements;
-                break;
-            case Enums::GameCategories::WordGames:
-                selector->wordGamesElements = elements;
-                break;
-            case Enums::GameCategories::FrogGames:
-                selector->frogGamesElements = elements;
-                break;
-        }
+        tabCategories.push_back(page.category);
+        selector->*slot->elements = GameElements{page.title,
+                                                 Ref<RectTransform>(content),
+                                                 {Ref<GameObject>(header->gameObject())},
+                                                 Ref<GameObject>(glow->gameObject())};
         // Every page starts hidden, which is how OnEnable can tell that nothing is on show yet.
         pageObject->SetActive(false);
     }
-    // The index is taken as the category's number. The Ref is tested because the selector may be
-    // gone when a tab reports.
-    tabs->TabChanged = [self = Ref<GameSelector>(selector)](int index) {
-        if (self) self->SetupGameSelector(static_cast<Enums::GameCategories>(index));
+    // An index that belongs to no tab is ignored; a negative one turns into a huge number here. The
+    // Ref is tested because the selector may be gone when a tab reports.
+    tabs->TabChanged = [self = Ref<GameSelector>(selector),
+                        categories = std::move(tabCategories)](int index) {
+        const auto i = static_cast<std::size_t>(index);
+        if (self && i < categories.size()) self->SetupGameSelector(categories[i]);
     };
+    // Both categories have a slot, though the table may have given one of them no tab.
+    const PageSlot* casualSlot = SlotOf(Enums::GameCategories::KitchenGames);
+    const PageSlot* wordSlot = SlotOf(Enums::GameCategories::WordGames);
     auto* categoryOrder = nav->AddComponent<GameCategoryOrder>();
-    categoryOrder->_Casual = RectTransform::Of(nav->Find("KitchenTab"));
-    categoryOrder->_Word = RectTransform::Of(nav->Find("WordsTab"));
+    categoryOrder->_Casual = RectTransform::Of(nav->Find(std::string(casualSlot->name) + "Tab"));
+    categoryOrder->_Word = RectTransform::Of(nav->Find(std::string(wordSlot->name) + "Tab"));
     // The heights as built, 230 for the kitchen tab and 30 for the words; a swap exchanges them.
-    categoryOrder->_CasualY = kTabY[0];
-    categoryOrder->_WordY = kTabY[1];
+    categoryOrder->_CasualY = casualSlot->tabY;
+    categoryOrder->_WordY = wordSlot->tabY;
 
     // The dimming and the pointing hand of a highlight, over the cards.
     Image* fade = Cover(root, "Fade", Color::FromBytes(46, 32, 64).WithAlpha(0.6f));
